The virtual unit can take the tail of a burst for a new request. This happens after an overrun, when bytes keep coming once the buffer has been dropped. It also happens when a master is still sending as a reply ends: the start of its request is thrown away and the remainder is read as a frame. The unit may then answer something that was never a separate request, or hold a fragment that spoils the next one. After dropping bytes in either case, it should listen again only once the line has been silent for the usual frame silence. A signal must still stop it promptly.

The unit recognises a frame by the silence around it, but two places drop bytes without respecting that rule. In `run`, when `buffer` grows past `kMaxFrame`, the whole buffer is traced and cleared, and the loop goes on reading. In `send`, input that arrives during the reply goes to `discardInput`, and the function returns as soon as the last reply byte is written. In both cases the next byte read becomes the first byte of an empty buffer, even if it belongs to the burst that has just been dropped.

The overrun is easy to follow with numbers. Suppose a master at 9600 baud sends the 8-byte request 01 03 00 00 00 02 C4 0B over and over without a gap, and each read returns one copy. After 64 copies the buffer holds 512 bytes, which is not greater than `kMaxFrame`. The 65th copy makes it 520 bytes, so everything is traced as an overrun and cleared. If the master sends a 66th copy and then stops, that copy sits alone in the buffer and looks like a clean request, so the unit probably answers it. With the new lines the 66th copy is dropped and traced as part of the overrun, and the unit listens again after the silence.

The reply case matters more in practice, because it only takes a master that starts a request slightly too early. Take a read request whose first bytes are 01 03 00 10 00 02, followed by its CRC. If 01 03 arrive while the reply is still going out, `discardInput` removes them. The remaining six bytes then reach `run` as 00 10 00 02 and the CRC. Their second byte is 0x10, the code of function 16, whose frames are longer than six bytes. The fragment therefore counts as incomplete and gets the longer patience, and a proper request sent within that time is appended to it and lost. With the new lines the six bytes are dropped as the rest of the same request.

Both cases need the same operation: read and drop until the line has been quiet for `frameSilence`, counted from the last byte. I put it in one file-local function, `dropUntilSilence`, so the two places cannot drift apart on what counts as quiet. At 9600 baud `byteTime` gives 1145 microseconds, so the silence is 4007 microseconds, which is the one already used for ordinary frames. The function takes a callable for the dropped bytes because the overrun and the reply trace them under different texts, and `traceFrame` is a private member that a free function cannot call.

The obvious alternative is a member flag saying that the server is in the middle of a dropped burst, tested on every turn of `run`. That would change the class declaration for a state that never has to outlive a single call. Another option is to ignore all input for one silence after every reply. I reject it because a master that has read the whole reply may send its next request at once, and that request is perfectly good today. Only a reply during which bytes were actually dropped should have any effect on what follows.

For that reason `send` records `lastDropped` whenever it discards input, and the helper tests the elapsed time before it polls. If nothing was dropped, `lastDropped` keeps its default value, far in the past, and the helper returns true without reading a byte. The same holds when a whole request was dropped early in a long reply and the line has been quiet since then. Only input dropped less than one silence before the end of the reply leads to further dropping.

`send` has three ways to finish without a signal: the reply is complete, a write fails, or the line has taken no more bytes for too long. An early request can overlap any of these endings, so all three now return the result of `listenAgain`. A complete reply still writes its "tx" trace line before any further bytes are dropped, so the trace shows the reply first and then what was lost after it.

Signals need care, because a line that never falls silent would keep the helper in its loop. It therefore polls the signal descriptor together with the terminal and tests the signal first, returning false when one is pending. In `send` that value has the meaning false already has there, a signal. In `run` it leaves the main loop, after any overrun bytes still held have been traced.

The other results of `ppoll` must not turn into an endless spin. A timeout or an interrupted call goes back to the time test, which ends the loop once the silence has passed. If the terminal reports an event without `POLLIN`, the helper returns true and leaves the condition to the main loop. If a read brings nothing despite `POLLIN`, `lastByte` does not move, so the loop is still bounded by the same silence.

I also want to keep the overrun trace readable. If each later read were traced on its own, a line of noise arriving byte by byte would produce one trace line per byte. The callable in `run` therefore collects the bytes in `buffer` again and traces them when they pass `kMaxFrame`, with a last trace for what remains. The buffer stays bounded as before, and the comment on `kMaxFrame` should now say that the rest of the burst is dropped too.

One limit remains. If a master stalls in the middle of its request for longer than the frame silence, the helper takes the stall for the end of the burst, and the bytes after it are read as a new frame. Waiting longer would catch that, but it would also swallow good requests that follow a proper silence, so I keep the normal frame silence.

A test should send more than 512 bytes without a gap, ending in a valid request, and expect no answer, then send the same request after a silence and expect one. A second test should start a request just before a reply ends, finish it just after, and check that the next request, sent after a silence but within 100 milliseconds, is answered. A third should keep the line busy past the overrun and check that a signal still makes `run` return 0. It is also worth checking that a request sent immediately after an undisturbed reply is still served.

@@ -16,7 +16,8 @@
 namespace {
 
 // Once the buffered bytes pass this count they are all dropped at once, so a line that never falls
-// silent cannot make the buffer grow without bound.
+// silent cannot make the buffer grow without bound. The rest of that burst is dropped as well, up
+// to the next silence.
 constexpr std::size_t kMaxFrame = 512;
 
 // Builds the relative timeout for ppoll. A deadline that has already passed becomes zero, so ppoll
@@ -27,6 +28,31 @@
   ts.tv_sec = static_cast<time_t>(d.count() / 1'000'000'000);
   ts.tv_nsec = static_cast<long>(d.count() % 1'000'000'000);
   return ts;
+}
+
+// A frame starts only after a silence, so bytes that follow dropped ones without a silence are not
+// a request. Reads them and hands them to `dropped` until the line has been quiet for the frame
+// silence, counted from `lastByte`. Reads nothing when that silence has already passed. Returns
+// false when a signal came first.
+template <typename Dropped>
+bool dropUntilSilence(int masterFd, int signalFd, int baud,
+                      std::chrono::steady_clock::time_point lastByte, Dropped dropped) {
+  const auto silence = frameSilence(baud);
+  while (std::chrono::steady_clock::now() - lastByte < silence) {
+    pollfd fds[2] = {{masterFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    const timespec wait = toTimespec(lastByte + silence - std::chrono::steady_clock::now());
+    if (::ppoll(fds, 2, &wait, nullptr) <= 0) continue;
+    if (fds[1].revents & POLLIN) return false;
+    // A hang-up or a failure of the terminal is left to the main loop.
+    if (!(fds[0].revents & POLLIN)) return true;
+    std::uint8_t chunk[256];
+    const ssize_t n = ::read(masterFd, chunk, sizeof chunk);
+    if (n > 0) {
+      lastByte = std::chrono::steady_clock::now();
+      dropped(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(n)));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,8 +137,20 @@
         buffer.insert(buffer.end(), chunk, chunk + n);
         lastByte = Clock::now();
         if (buffer.size() > kMaxFrame) {
-          traceFrame("rx overrun, dropped:", buffer);
-          buffer.clear();
+          auto drop = [&] {
+            traceFrame("rx overrun, dropped:", buffer);
+            buffer.clear();
+          };
+          drop();
+          // The rest of the burst has lost its start and must not be taken for a request. It is
+          // collected again only to be traced in long pieces.
+          const bool silent = dropUntilSilence(
+              link_.masterFd(), signalFd_, baud, lastByte, [&](std::span<const std::uint8_t> more) {
+                buffer.insert(buffer.end(), more.begin(), more.end());
+                if (buffer.size() > kMaxFrame) drop();
+              });
+          if (!buffer.empty()) drop();
+          if (!silent) break;
         }
       }
       continue;
@@ -193,6 +231,16 @@
     auto t = start + perByte * static_cast<long>(i + 1);
     if (plan.pauseBefore > 0 && i >= plan.pauseBefore) t += plan.pause;
     return t;
+  };
+  // A request still coming in when the reply ends has lost its start, so the rest of it is dropped
+  // too. Nothing is read when no byte was dropped within the last frame silence. False when a
+  // signal came meanwhile.
+  Clock::time_point lastDropped{};
+  auto listenAgain = [&] {
+    return dropUntilSilence(link_.masterFd(), signalFd_, baud, lastDropped,
+                            [&](std::span<const std::uint8_t> rest) {
+                              traceFrame("rx dropped while answering:", rest);
+                            });
   };
   const std::size_t n = plan.bytes.size();
   std::size_t next = 0;
@@ -209,11 +257,11 @@
         wakeAt = due(next);
       } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
         traceNote(std::string("reply abandoned: ") + std::strerror(errno));
-        return true;
+        return listenAgain();
       } else if (now - due(next) > std::chrono::seconds(1)) {
         // Nobody reads the terminal: its input queue is full.
         traceNote("reply abandoned: the line does not take more bytes");
-        return true;
+        return listenAgain();
       } else {
         wakeAt = now + std::chrono::milliseconds(1);
       }
@@ -224,11 +272,14 @@
     // its reply. A signal ends the send with false.
     if (::ppoll(fds, 2, &wait, nullptr) > 0) {
       if (fds[1].revents & POLLIN) return false;
-      if (fds[0].revents & POLLIN) discardInput();
+      if (fds[0].revents & POLLIN) {
+        discardInput();
+        lastDropped = Clock::now();
+      }
     }
   }
   traceFrame("tx", plan.bytes);
-  return true;
+  return listenAgain();
 }
 
 }  // namespace flowdesk::unit
